The undo-history window spells out the same rules several times over. Whether a row is undone, redone or already the present state is worked out separately when the rows are painted, when the button is set and when the steps run. The bottom buttons repeat the same setup and position numbers, and the row height is applied in an extra pass over the list. These copies can drift apart, so that the button offers one thing and the click does another. Please have each rule stated once, with the window looking and behaving exactly as it does now.

The history window is built around one comparison: where a row stands relative to CurrentRow, the row of the document's present state. Today this comparison is written out in three methods. PaintRows uses i == CurrentRow for bold and i > CurrentRow for grey. ListClick uses row > CurrentRow for the caption and row >= 0 && row != CurrentRow for the enabled state. GoToSelectedRow refuses with row < 0 || row == CurrentRow, computes std::abs(row - CurrentRow), and then compares row > CurrentRow again on each pass of its loop.

All of these agree at present, so nothing is broken. The weakness is that the guard in GoToSelectedRow is the negation of the enabled condition in ListClick, written by hand in a second place. If someone adjusts one of them, the button could be enabled for a row on which the click does nothing, or show the redo caption while the loop runs undos. The three methods are answering one question, so I want one answer that they all read.

That answer is a signed number of steps. A small function, StepsToRow, takes a row and the present row and returns their difference. A positive result means that many redos, a negative result means undos, and 0 means there is nothing to run. Row -1, which the list reports when nothing is selected, also gives 0. A single integer then carries the direction, the count and the refusal, which are the facts the callers need.

I considered an enum with values for undo, redo and present. It would serve PaintRows and ListClick, but GoToSelectedRow would still need its own subtraction for the count, so part of the duplication would remain. A private method is the other obvious form, but it would have to be declared in the class, and the class's interface has no need to change for this. A free function in an unnamed namespace does the job, with CurrentRow passed in as an argument.

The case for row -1 has to be explicit. With CurrentRow at 0, a bare subtraction gives -1 - 0 = -1, which would read as one undo and enable the button with no row selected. Today the test row >= 0 prevents that in ListClick, and row < 0 returns early in GoToSelectedRow. Putting the check inside StepsToRow keeps both protections and leaves no caller to remember it. PaintRows only passes indexes from 0 upwards, so the check does not affect it.

Take CurrentRow 3 with row 5 selected. Under the present lines ListClick finds 5 > 3, picks GetTrMnuRedo and enables the button, and GoToSelectedRow computes 2 steps and calls Redo twice. Under the new lines StepsToRow gives 2, which is above 0, so the caption and the enabled state come out the same, and the loop calls Redo twice. With row 1 selected the value is -2: the undo caption, an enabled button and two calls of Undo, exactly as before.

Take CurrentRow 3 again with no selection. Today -1 > 3 is false, so the caption is the undo one, and the button is disabled because the row is below 0. In the new form the value is 0, which is not above 0 and not different from 0, so the caption and the disabled state match. Selecting row 3 itself also gives 0 and leads to the same result, as it does today.

In GoToSelectedRow the comparison inside the loop deserves care. The present comment explains that CurrentRow keeps its old value until the loop is over, so the direction cannot flip. With the signed value held in a const local that is computed before the first step, the direction no longer depends on CurrentRow staying put, and the comment has to say so. The count is std::abs of that value, and it is what the thumbnail condition compares with the number of layers, so 4 steps over 3 layers still suspend and 3 steps still do not.

One thing in that method I leave alone on purpose. If Undo or Redo throws, control leaves before SuspendThumbnails(false) runs, and CurrentRow is not updated. That is how it works today and how it will work afterwards. Changing it is a question of behaviour on failure, not of duplicated rules, and mixing the two would make this restructuring harder to check.

PaintRows gets slightly simpler along the way. Its three branches each call setForeground, and two of them differ only in the palette group. I choose the group first, Disabled for rows with a positive step count and Current for the others, and then make one call. QPalette::color with only a role already reads the Current group, so naming it changes no colour. Row 0 still takes QColor(128, 0, 0) regardless of its step count, and it stays bold even when it is not the present row.

The other two repetitions are about construction. Each of the three buttons is created, named and placed with its own three statements, and 210 and 25 appear in every one of them as the top and the height. One helper can own those two numbers and take the name, the caption, the left edge and the width. The values passed in remain 16 and 105, 190 and 75, and 277 and 75. The creation order must also stay as it is, because the base class documents its owned controls as being in creation order, and focus order normally follows it too.

For the rows, FormShow adds the items from two places and then walks the whole list again to give each one a size hint of 16 pixels in height. A helper that creates an item, sets the hint and appends it makes the second pass unnecessary, and it means no row can be added without its height. This all happens while the list's signals are blocked, so setting the hint earlier does not trigger ListClick. The NoneText row still goes first, and the captions follow in the order the undo list gives them.

A test should pin down the button for a row after the present one, a row before it, the present row, and no selection, the last one also with CurrentRow at 0, since that is the case a bare subtraction gets wrong. It should check that moving from row 5 to row 2 runs three undos and moving back runs three redos. Checks on the geometry of the three buttons, the 16-pixel size hint of the first and later rows, and the bold and grey rows after a move would cover the rest. All of these should hold before the change as well as after it.

@@ -17,6 +17,35 @@
 #include "shell/MainForm.h"
 #include "shell/UiServices.h"
 
+namespace {
+
+// A button of the row at the bottom of the window. These buttons share their top and their height,
+// so a caller gives only what differs: the name, the caption, the left edge and the width.
+QPushButton* NewBottomButton(QWidget* Owner, const QString& Name, const QString& Caption, int Left, int Width) {
+  constexpr int top = 210;
+  constexpr int height = 25;
+  auto* button = new QPushButton(Caption, Owner);
+  button->setObjectName(Name);
+  button->setGeometry(Left, top, Width, height);
+  return button;
+}
+
+// Appends a row of the fixed height to the list, which owns the item from then on.
+void AppendRow(QListWidget* List, const std::string& Text) {
+  constexpr int rowHeight = 16;
+  auto* item = new QListWidgetItem(QString::fromStdString(Text));
+  item->setSizeHint(QSize(0, rowHeight));
+  List->addItem(item);
+}
+
+// The signed number of steps from the present row to Row: above 0 they are redos, below 0 undos.
+// No selection (row -1) and the present row have no step to run, so both give 0.
+int StepsToRow(int Row, int PresentRow) {
+  return Row < 0 ? 0 : Row - PresentRow;
+}
+
+}  // namespace
+
 THistoForm::THistoForm(TMainForm& Main, QWidget* Owner) : TMainDialogForm(Owner), main_(Main) {
   setObjectName(QStringLiteral("HistoForm"));
   setWindowTitle(QStringLiteral("Historiques"));
@@ -26,15 +55,9 @@
   List->setObjectName(QStringLiteral("List"));
   List->setGeometry(16, 16, 336, 180);
   List->setUniformItemSizes(true);
-  BUndoRedo = new QPushButton(QStringLiteral("Défaire"), this);
-  BUndoRedo->setObjectName(QStringLiteral("BUndoRedo"));
-  BUndoRedo->setGeometry(16, 210, 105, 25);
-  BCopy = new QPushButton(QStringLiteral("Copier"), this);
-  BCopy->setObjectName(QStringLiteral("BCopy"));
-  BCopy->setGeometry(190, 210, 75, 25);
-  BOk = new QPushButton(QStringLiteral("Ok"), this);
-  BOk->setObjectName(QStringLiteral("BOk"));
-  BOk->setGeometry(277, 210, 75, 25);
+  BUndoRedo = NewBottomButton(this, QStringLiteral("BUndoRedo"), QStringLiteral("Défaire"), 16, 105);
+  BCopy = NewBottomButton(this, QStringLiteral("BCopy"), QStringLiteral("Copier"), 190, 75);
+  BOk = NewBottomButton(this, QStringLiteral("BOk"), QStringLiteral("Ok"), 277, 75);
   connect(List, &QListWidget::currentRowChanged, this, [this] { ListClick(); });
   connect(BUndoRedo, &QPushButton::clicked, this, [this] { BUndoRedoClick(); });
   connect(BCopy, &QPushButton::clicked, this, [this] { BCopyClick(); });
@@ -61,15 +84,14 @@
   // method sets the button once.
   List->blockSignals(true);
   List->clear();
-  List->addItem(QString::fromStdString(NoneText));
+  AppendRow(List, NoneText);
   CurrentRow = 0;
   // Without an undo list only the first row remains, and it is the present one. Otherwise an index
   // of 2 selects row 3, and -1 selects row 0.
   if (TUndoList* undo = main_.ActiveDocument().UndoList) {
-    for (const std::string& c : undo->Captions()) List->addItem(QString::fromStdString(c));
+    for (const std::string& c : undo->Captions()) AppendRow(List, c);
     CurrentRow = undo->ItemIndex() + 1;
   }
-  for (int i = 0; i < List->count(); ++i) List->item(i)->setSizeHint(QSize(0, 16));
   List->setCurrentRow(CurrentRow);
   List->blockSignals(false);
   PaintRows();
@@ -80,23 +102,24 @@
   const QPalette pal = palette();
   for (int i = 0; i < List->count(); ++i) {
     QListWidgetItem* it = List->item(i);
+    const int steps = StepsToRow(i, CurrentRow);
     // Starting from the list's own font drops the bold of a row that was the present one before
     // the last move.
     QFont f = List->font();
-    f.setBold(i == 0 || i == CurrentRow);
+    f.setBold(i == 0 || steps == 0);
     it->setFont(f);
-    if (i == 0) it->setForeground(QColor(128, 0, 0));
-    else if (i > CurrentRow) it->setForeground(pal.color(QPalette::Disabled, QPalette::Text));
-    else it->setForeground(pal.color(QPalette::Text));
+    // Row 0 has its own colour. Of the others, a row that a redo would reach is grey.
+    const QPalette::ColorGroup group = steps > 0 ? QPalette::Disabled : QPalette::Current;
+    it->setForeground(i == 0 ? QColor(128, 0, 0) : pal.color(group, QPalette::Text));
   }
 }
 
 void THistoForm::ListClick() {
-  const int row = List->currentRow();
-  BUndoRedo->setText(QString::fromStdString(CaptionText(row > CurrentRow ? GetTrMnuRedo : GetTrMnuUndo)));
-  // No selection gives row -1, and the present row has no step to run, so both disable the button.
-  // With CurrentRow 3, row 5 offers redo and row 1 undo.
-  BUndoRedo->setEnabled(row >= 0 && row != CurrentRow);
+  const int steps = StepsToRow(List->currentRow(), CurrentRow);
+  // With CurrentRow 3, row 5 gives 2 and offers redo, and row 1 gives -2 and offers undo.
+  BUndoRedo->setText(QString::fromStdString(CaptionText(steps > 0 ? GetTrMnuRedo : GetTrMnuUndo)));
+  // No selection and the present row both give 0, which disables the button.
+  BUndoRedo->setEnabled(steps != 0);
 }
 
 void THistoForm::BUndoRedoClick() {
@@ -113,16 +136,17 @@
 
 void THistoForm::GoToSelectedRow() {
   const int row = List->currentRow();
-  if (row < 0 || row == CurrentRow) return;
-  // From row 5 to row 2 this gives 3 undos, from 2 to 5 it gives 3 redos. CurrentRow keeps its old
-  // value until the loop is over, so the direction can't flip midway.
-  const int steps = std::abs(row - CurrentRow);
+  // From row 5 to row 2 this gives -3, so 3 undos, and from 2 to 5 it gives 3 redos. The sign is
+  // taken once, before the first step, so the direction can't flip midway.
+  const int steps = StepsToRow(row, CurrentRow);
+  if (steps == 0) return;
+  const int count = std::abs(steps);
   auto* panel = dynamic_cast<TLayerNavigator*>(main_.ActiveDocument().Navigator);
   // With 3 layers, 4 steps suspend the thumbnails and 3 do not.
-  const bool suspend = panel && main_.ActiveImage() && steps > main_.ActiveImage()->Document().Layers.Count();
+  const bool suspend = panel && main_.ActiveImage() && count > main_.ActiveImage()->Document().Layers.Count();
   if (suspend) panel->SuspendThumbnails(true);
-  for (int i = 0; i < steps; ++i) {
-    if (row > CurrentRow) main_.Redo();
+  for (int i = 0; i < count; ++i) {
+    if (steps > 0) main_.Redo();
     else main_.Undo();
   }
   if (suspend) panel->SuspendThumbnails(false);
